An open entry window can stop accepting the keyboard. When the operator returns from Help or another program, or closes a message shown over the entry, focus lands on the window's frame. Digits, Enter and Escape then do nothing until the edit is clicked. The same happens when a key button is pressed and the pointer slides off before release, because that button keeps the focus.

Typing should keep reaching the edit in these situations, with the text already entered left intact. Space typed while a key button has the focus should go to the edit and not press the button.

The entry window depends on its edit having the keyboard focus. Enter, Escape and the scale letter are recognised in the edit's subclass procedure, and ordinary characters are only useful if the edit receives them. A WM_CHAR that is delivered to the frame or to a button does nothing. So the question is which window can hold the focus while the entry is open, and today the answer includes two that cannot use it.

The first is the frame. HandleEntryWindow has no case for WM_SETFOCUS, so the message goes to DefWindowProcA, which leaves the focus where it is. The frame gets the focus easily: when a top-level window is activated and not minimized, the default handling of WM_ACTIVATE sets the focus to that window, not to the child that had it before. Returning from the help viewer with Alt+Tab is enough to trigger this. A message shown over the entry has the same effect, because closing a message enables, activates and focuses its return window, and that can be the entry frame.

The second is a key button. A push button takes the focus on WM_LBUTTONDOWN. OnButton gives it back to the edit in its last line, but OnButton only runs for a click. If the pointer leaves the button before release, the button sends no BN_CLICKED, OnButton is not called, and the button keeps the focus. On a touch screen, sliding off a key is a natural way to change one's mind.

Take a number entry where the operator types "12", presses Help, reads the page, comes back and types "5" and Enter. Under the present lines the frame has the focus after activation, so both characters go to the frame. The edit still holds "12" and the window stays open. With a WM_SETFOCUS case that passes the focus on, "5" goes into the edit at the caret, the text becomes "125", and Enter reaches the commit procedure as usual.

Now take a press on the key "7" that slides off, followed by Escape. Today the button receives the Escape and ignores it, so the window stays open with no explanation. With the new lines, the release itself returns the focus to the edit, no "7" is typed because no click happened, and Escape closes the window.

For the frame I handle WM_SETFOCUS rather than WM_ACTIVATE. Activation is only one of the routes: a direct SetFocus on the frame, which is what closing a message does, can arrive when the frame is already active. WM_SETFOCUS is where both routes meet. The edit keeps its text and its selection when it loses and regains the focus, so nothing has to be saved or restored.

The check that the window is still the recorded one and still has an edit is needed in OnButton, in the new WM_SETFOCUS case and after a button release. I put it in one helper, FocusEdit, which returns whether it handed the focus over. The WM_SETFOCUS case needs that result, because a window that is not recorded in kit.entry should still get the default handling. Finish uses the helper too, so there is one way to focus the edit.

For the buttons, the tempting shortcut is to bounce the focus as soon as a button receives it. That would break clicking: a push button that loses the focus while it is held drops its pressed state and its capture, so the click would never be sent. The focus therefore has to go back after the release. KeyButtonProc lets the button process WM_LBUTTONUP first, which is also when an ordinary click is delivered, and only then looks at the focus.

By that time the click may have committed the entry and destroyed the button, so KeyButtonProc must not assume that anything still exists. It only acts when GetFocus still returns this button. A destroyed button cannot have the focus, and a click that opened a message has normally moved the focus to that message, so neither case is disturbed. After a normal click OnButton has already focused the edit and the comparison fails harmlessly.

Release does not cover everything. A press can end without WM_LBUTTONUP when the capture is taken away, and a key can be typed while a button is still held. For those moments KeyButtonProc passes WM_KEYDOWN, WM_KEYUP and WM_CHAR to the edit. I forward the key messages and not only the character, so that arrow keys and Delete work and so that Space does not press the focused button. That last point is a visible change: Space now goes to the edit as a character. I think that is right for a window whose keyboard belongs to its edit, and the mouse and touch paths still go through BN_CLICKED.

A forwarded Escape or Enter can close the window from inside the button's own procedure. That is safe, because the procedure returns the result of SendMessageA without touching the button or the entry afterwards. If no edit is recorded, the key falls through to the button's default handling.

AddChild is the place to install the hook, since the openers create their children through it and Help and Transfer are added the same way. It compares the class name with "BUTTON", so edits and statics are not hooked. The reference data is the KitContext, the same arrangement AttachCommit uses, and the hook is removed on WM_NCDESTROY. It has its own id constant, next to the one for the commit procedure, so each removal names its own hook.

CloseEntryWindow needs no change in behaviour. It already clears entry.hwnd and entry.edit before DestroyWindow, which means that a focus message arriving during destruction finds no edit and is left to the default handling. That order now matters to FocusEdit, so the comment there should say so, and the overview at the top of the file should state the focus rule.

A test should open a number entry, call SetFocus on the frame and expect GetFocus to be the edit. A second should send WM_LBUTTONDOWN inside a key button and WM_LBUTTONUP outside it, then expect unchanged text and the focus on the edit. A third should focus a button, send it WM_CHAR for "5" and expect "5" in the edit, then send Escape and expect the window to be closed. An ordinary BM_CLICK on a key should still type exactly one character.

@@ -3,9 +3,11 @@
  * adds children with AddChild, AddHeadingAndHint, AttachCommit and AddHelpAndTransfer, then calls
  * Finish to disable the windows behind it and show it. Keys typed in the edit pass through
  * CommitProc, which turns Enter, Escape and T into a commit, a close or a scale transfer, while
- * key-button clicks arrive as WM_COMMAND and are routed by OnButton. All state lives in kit.entry,
- * so only one entry window exists at a time. CloseEntryWindow is the path that clears that state,
- * re-enables what Finish disabled and returns focus.
+ * key-button clicks arrive as WM_COMMAND and are routed by OnButton. The keyboard belongs to the
+ * edit for as long as the window is open: the frame passes on any focus it is given, and
+ * KeyButtonProc returns the focus after a press and forwards keys that reach a button. All state
+ * lives in kit.entry, so only one entry window exists at a time. CloseEntryWindow is the path that
+ * clears that state, re-enables what Finish disabled and returns focus.
  */
 #include "app/win32/kit/entry_window.h"
 
@@ -31,6 +33,9 @@
 // Pairs SetWindowSubclass in AttachCommit with RemoveWindowSubclass in CommitProc; both must use
 // this id so WM_NCDESTROY removes the hook that was installed.
 constexpr UINT_PTR kCommitSubclassId = 1;
+
+// The same pairing for the key buttons: installed in AddChild, removed in KeyButtonProc.
+constexpr UINT_PTR kKeyButtonSubclassId = 2;
 
 // The colour choice is the typewriter window's, for the company name only.
 bool ShowsColourTiles(const EntryWindowState& entry) {
@@ -58,6 +63,14 @@
     if (*font != nullptr) DeleteObject(*font);
     *font = nullptr;
   }
+}
+
+// Gives the keyboard to the edit of the entry window `hwnd`. False, with the focus left alone, when
+// that window is no longer the recorded one (it closed, or was never recorded) or has no edit.
+bool FocusEdit(HWND hwnd, const EntryWindowState& entry) {
+  if (entry.hwnd != hwnd || entry.edit == nullptr) return false;
+  SetFocus(entry.edit);
+  return true;
 }
 
 // The typed value goes to the field store; then the follow-up its outcome
@@ -154,6 +167,41 @@
   return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
+// Keeps the keyboard with the edit while the buttons are used. A push button takes the focus when
+// it is pressed, and only a completed click reaches OnButton, which gives the focus back; a press
+// that slides off the button sends no click and would leave the focus on it.
+LRESULT CALLBACK KeyButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR refData) {
+  // refData is the KitContext given in AddChild.
+  KitContext& kit = *reinterpret_cast<KitContext*>(refData);
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      // A button can still have the focus while it is held, or after a press that lost the capture
+      // without a release. Keys typed then are meant for the edit, Space included, which would
+      // otherwise press the button. The key may close the window, so nothing is touched after it.
+      if (kit.entry.edit != nullptr) return SendMessageA(kit.entry.edit, msg, wParam, lParam);
+      break;
+    case WM_LBUTTONUP: {
+      // The button goes first: taking the focus from it any earlier would cancel the press, and
+      // its click is sent from here.
+      const LRESULT result = DefSubclassProc(button, msg, wParam, lParam);
+      // The click may have closed the window or opened a message; then the button no longer has
+      // the focus and there is nothing to give back.
+      if (GetFocus() == button) FocusEdit(kit.entry.hwnd, kit.entry);
+      return result;
+    }
+    case WM_NCDESTROY:
+      // The last message of the button, as for the edit in CommitProc.
+      RemoveWindowSubclass(button, KeyButtonProc, kKeyButtonSubclassId);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(button, msg, wParam, lParam);
+}
+
 void OnButton(HWND hwnd, KitContext& kit, int id) {
   EntryWindowState& entry = kit.entry;
   switch (ClassifyEntryButton(id)) {
@@ -194,8 +242,8 @@
       CommitText(kit);
       break;
   }
-  // The window may have closed (Enter, Cancel, a commit).
-  if (entry.hwnd == hwnd && entry.edit != nullptr) SetFocus(entry.edit);
+  // The window may have closed (Enter, Cancel, a commit); FocusEdit then does nothing.
+  FocusEdit(hwnd, entry);
 }
 
 void OnPaint(HWND hwnd, KitContext& kit) {
@@ -249,6 +297,12 @@
         OnButton(hwnd, kit, LOWORD(wParam));
         return 0;
       }
+      break;
+    case WM_SETFOCUS:
+      // The frame is given the focus when the window is activated again (back from Help or another
+      // program) and when a message shown over it closes. It has no use for keys itself, so the
+      // focus goes on to the edit, which still has its text and caret position.
+      if (FocusEdit(hwnd, kit.entry)) return 0;
       break;
     case WM_LBUTTONDOWN:
       if (ShowsColourTiles(kit.entry)) {
@@ -325,8 +379,9 @@
     if (w != nullptr && IsWindow(w) && !(messageHoldsBack && w == back)) EnableWindow(w, TRUE);
     w = nullptr;
   }
-  // The state is reset before DestroyWindow, so code that compares entry.hwnd, such as OnButton's
-  // focus check, already sees the window as gone.
+  // The state is reset before DestroyWindow, so code that compares entry.hwnd, such as FocusEdit,
+  // already sees the window as gone. A focus message that arrives while the window is being
+  // destroyed therefore finds no edit to pass the focus to.
   entry.hwnd = nullptr;
   entry.edit = entry.heading = entry.prompt = nullptr;
   entry.kind = EntryKind::kNone;
@@ -409,6 +464,12 @@
   if (child != nullptr && font != nullptr) {
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  // Every button is hooked so that pressing it never keeps the keyboard from the edit. refData
+  // carries &kit, as in AttachCommit.
+  if (child != nullptr && lstrcmpiA(cls, "BUTTON") == 0) {
+    SetWindowSubclass(child, KeyButtonProc, kKeyButtonSubclassId,
+                      reinterpret_cast<DWORD_PTR>(&kit));
+  }
   return child;
 }
 
@@ -482,7 +543,9 @@
   // Shown only now that all children exist, because CreateEntryFrame created it hidden.
   ShowWindow(entry.hwnd, SW_SHOW);
   SetActiveWindow(entry.hwnd);
-  if (entry.edit != nullptr) SetFocus(entry.edit);
+  // Asked for outright as well, because activating a window that is already active sends no focus
+  // message.
+  FocusEdit(entry.hwnd, entry);
 }
 
 }  // namespace entry_detail
